The event system tests exercise presses, clicks and pointer-over answers, but nothing in them checks drags, although scrolling lists depend on them. A regression in when a drag begins, which object receives it, or whether a dragged button still clicks would pass unnoticed here. Please cover the drag contract: the threshold and its scaling with the screen, the order of the drag calls, separate fingers, a drag that starts on a button, disabled handlers, non-interactable canvas groups, a handler that destroys itself, touches coming from the input layer, and cancelling.

The event system's header promises more than taps. When a finger goes down, the nearest drag-handling object is told that a drag may start. Once the finger is further than the threshold from its press, that object gets OnBeginDrag and then OnDrag for every movement, and it gets OnEndDrag at the release or cancel. The tests in this file stay on the press and click side of that contract, so the drag side can break without any of them failing.

The cancel test shows the gap well. It presses a button, calls CancelAll, lets the finger's end arrive late, and then checks that clicks is 0, that the log reads "down", "up", and that Pointer(1) is gone. CancelAll is also documented to end drags, yet no drag is under way in that test. If OnEndDrag were lost there, a scrolling list would probably stay in its dragging state after the application loses focus, and these checks would still pass.

I need something that records drags, so I add a DragLog component that implements the four drag interfaces and keeps the call names and the event data. Extending PointerLog with those interfaces is the obvious alternative, but I reject it. A PointerLog on an object would then also claim that object's drags, which changes what the existing cases set up. With separate logs, a test can put the press on one object and the drag on its parent, and that is exactly the arrangement of a button in a list.

The fixture class gets two helpers. MakeDragArea builds an image with a DragLog, pinned to the canvas's centre. Drag queues a press, one movement and a release at the same point, and then runs one frame. Because the release adds no movement of its own, a complete drag gives exactly "potential", "begin", "drag", "end". That sequence recurs in many cases, so it becomes the constant kWholeDrag.

The threshold case works with concrete positions on the 1080 x 1920 screen, where DragThresholdPixels is 20. A press at (540, 960) followed by a move to (555, 960) is 15 pixels away, so the log must still hold only "potential" and the dragging flag must be false. A move to (565, 960) is 25 pixels away, so the log must become "potential", "begin", "drag", with a delta of (10, 0) and the press position still at (540, 960). Nothing in the present tests would notice if the drag began at 15 pixels or never began.

I stay clear of a movement of exactly 20 pixels. The contract says further than the threshold, so equality should not start a drag, but a test at that exact float value would pin a rounding detail and not the behaviour that players feel. Values of 15 and 25 separate the two outcomes with a clear margin.

The same case continues after the drag has begun. A stationary report must add no call, since OnDrag is meant for movements. Moving back to 5 pixels from the press must still deliver a drag, because the threshold only decides the beginning. The finger then leaves the area and is released 20 pixels further on, and the log must show that last movement before "end". A list that misses the final movement would come to rest slightly off the finger.

The threshold is given in reference pixels and scaled by the shorter side of the screen over 1080. A 1920 x 1080 screen must therefore still give 20, which would fail if the width were used, and a 540 x 960 screen must give 10. On the small screen I check the behaviour as well as the number: 8 pixels do not start a drag and 12 do. After SetDragThreshold(40) the limit there is 20, so 12 pixels no longer start a drag and 24 do. The changed setting should not leak into other tests, because the fixture's TearDown resets the statics, which restores the event system's defaults.

The most valuable case for players is the button inside a list. A finger that wanders 15 pixels must still click, and the list must hear only "potential". A finger that moves 30 pixels stays over the 300-pixel button, so the position alone would still allow a click. The drag must take the press away: the button gets "up" at once, its state returns to Normal, and the later release over it does not raise the click count. I check the button's log and the list's log separately and assert no order between the two objects, since the contract does not spell out whether "up" or "begin" comes first.

For several fingers I use two areas and let the first finger cross onto the second area in the middle of its drag. Its drag must stay with the object it pressed, and the second area must hear only from finger 2. Cancelling finger 1 must end its drag while finger 2 continues. Checking pointerId on every recorded event catches any mix-up that the call names alone would hide.

Target selection needs two more checks. A disabled DragLog must be passed over, so the log on the canvas object gets the drag, and once the inner log is enabled it must take the drag back. In the canvas group test, the panel is still not interactable after the nested group's tap, so I add the log at that point. A drag on the backdrop must then reach nothing, and after SetInteractable(true) the same drag must arrive in full. Adding the log only there leaves the earlier steps of that test as they are.

Handlers are allowed to destroy themselves, so DragLog has an onBegin hook that runs inside OnBeginDrag. The hook is copied to a local before the call, so that the function object that runs does not belong to the log it may destroy. In the test, the front area disappears in its own OnBeginDrag while the finger keeps moving and then lifts. The area behind it must not inherit that drag, although the finger is now over it, and a fresh press there must drag it normally.

The input layer test gets one drag that passes through ScriptedInput, in separate frames for down, move and up, so that it does not depend on how several events for one finger are merged within a frame. It sits before the focus loss, which leaves that final part of the test untouched. The up uses the same position as the move, and both should convert to the same pixel position, so no extra movement is expected before "end".

I leave out what the contract does not settle clearly. One such question is whether an object that takes both the press and the drag still gets a click when the finger lifts over it, and another is what a deactivated drag target hears at the release. Asserting either would fix a guess into the tests. The existing checks all stay as they are, and the only new include is functional, for the hook in DragLog.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,35 @@
     }
 };
 
+// What a DragLog holds after one press, one movement beyond the threshold and a release.
+const std::vector<std::string> kWholeDrag{"potential", "begin", "drag", "end"};
+
+class DragLog : public Component,
+                public IInitializePotentialDragHandler,
+                public IBeginDragHandler,
+                public IDragHandler,
+                public IEndDragHandler {
+public:
+    ENGINE_COMPONENT(DragLog)
+    std::vector<std::string> calls;
+    std::vector<PointerEventData> events;
+    std::function<void()> onBegin;  // runs inside OnBeginDrag
+    void OnInitializePotentialDrag(const PointerEventData& e) override { Note("potential", e); }
+    void OnBeginDrag(const PointerEventData& e) override {
+        Note("begin", e);
+        const std::function<void()> hook = onBegin;  // a copy: it may destroy this log
+        if (hook) hook();
+    }
+    void OnDrag(const PointerEventData& e) override { Note("drag", e); }
+    void OnEndDrag(const PointerEventData& e) override { Note("end", e); }
+
+private:
+    void Note(const char* what, const PointerEventData& e) {
+        calls.push_back(what);
+        events.push_back(e);
+    }
+};
+
 class ClickTarget : public Component {
 public:
     ENGINE_COMPONENT(ClickTarget)
@@ -56,6 +86,17 @@
         UITest::SetUp();
         canvas = MakeCanvas();
     }
+    /// An image pinned to the canvas's centre that logs its drags.
+    DragLog* MakeDragArea(const std::string& name, Vector2 position, Vector2 size) {
+        return MakeImage(name, *canvas, position, size)->Owner().AddComponent<DragLog>();
+    }
+    /// A press, one movement by `way` and the release there, delivered in one frame.
+    void Drag(int finger, Vector2 from, Vector2 way) {
+        Touch(finger, P::Began, from);
+        Touch(finger, P::Moved, from + way);
+        Touch(finger, P::Ended, from + way);
+        Frame();
+    }
     Canvas* canvas = nullptr;
 };
 
@@ -84,6 +125,35 @@
     Frame();
     EXPECT_FALSE(EventSystem::IsPointerOverUI(2));
     EXPECT_EQ(EventSystem::Pointer(2), nullptr);
+}
+
+TEST_F(EventSystemTest, EachFingerDragsItsOwnTarget) {
+    DragLog* top = MakeDragArea("Top", {0, 500}, {600, 300});
+    DragLog* bottom = MakeDragArea("Bottom", {0, -500}, {600, 300});
+    const Vector2 above = kCentre + Vector2{0, 500};
+    const Vector2 below = kCentre + Vector2{0, -500};
+    Touch(1, P::Began, above);
+    Touch(2, P::Began, below);
+    Touch(1, P::Moved, above + Vector2{40, 0});
+    Frame();
+    EXPECT_EQ(top->calls, (std::vector<std::string>{"potential", "begin", "drag"}));
+    EXPECT_EQ(bottom->calls, (std::vector<std::string>{"potential"}));
+
+    // Over the other's target, the first finger still drags the object it pressed.
+    Touch(1, P::Moved, below);
+    Touch(2, P::Moved, below + Vector2{-40, 0});
+    Frame();
+    EXPECT_EQ(top->calls, (std::vector<std::string>{"potential", "begin", "drag", "drag"}));
+    EXPECT_EQ(bottom->calls, (std::vector<std::string>{"potential", "begin", "drag"}));
+
+    // Cancelling one finger ends its drag only.
+    Touch(1, P::Canceled, below);
+    Touch(2, P::Moved, below + Vector2{-80, 0});
+    Frame();
+    EXPECT_EQ(top->calls.back(), "end");
+    EXPECT_EQ(bottom->calls.back(), "drag");
+    for (const PointerEventData& e : top->events) EXPECT_EQ(e.pointerId, 1);
+    for (const PointerEventData& e : bottom->events) EXPECT_EQ(e.pointerId, 2);
 }
 
 TEST_F(EventSystemTest, AClickReachesOnlyTheTopmostOfOverlappingButtons) {
@@ -163,6 +233,36 @@
     EXPECT_EQ(a, 2);
 }
 
+TEST_F(EventSystemTest, ADragTakesThePressFromTheButtonItBeganOn) {
+    DragLog* list = MakeDragArea("List", {0, 0}, {800, 800});
+    int clicks = 0;
+    Button* item = MakeButton("Item", *list, {0, 0}, {300, 300}, &clicks);
+    auto* log = item->Owner().AddComponent<PointerLog>();
+
+    // Within the threshold the press stays with the button, which clicks.
+    Drag(1, kCentre, {0, 15});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(list->calls, (std::vector<std::string>{"potential"}));
+
+    // Beyond it the button is let go at once, and a release over it does not click.
+    log->calls.clear();
+    list->calls.clear();
+    Touch(1, P::Began, kCentre);
+    Frame();
+    EXPECT_EQ(item->State(), EButtonState::Pressed);
+    Touch(1, P::Moved, kCentre + Vector2{0, 30});
+    Frame();
+    EXPECT_EQ(item->State(), EButtonState::Normal);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(list->calls, (std::vector<std::string>{"potential", "begin", "drag"}));
+    Touch(1, P::Ended, kCentre + Vector2{0, 30});
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(list->calls, kWholeDrag);
+}
+
 TEST_F(EventSystemTest, ADisabledButtonIgnoresClicksButStillStopsThePointer) {
     int under = 0, disabled = 0;
     MakeButton("Under", *canvas, {0, 0}, {400, 400}, &under);
@@ -227,6 +327,15 @@
     own->SetIgnoreParentGroups(true);
     Tap(1, kCentre);
     EXPECT_EQ(inside, 1);
+
+    // The panel itself is still not interactable: a drag on its backdrop reaches nothing
+    // until the group allows it.
+    auto* drags = panel->Owner().AddComponent<DragLog>();
+    Drag(1, {100, 100}, {60, 0});
+    EXPECT_TRUE(drags->calls.empty());
+    group->SetInteractable(true);
+    Drag(1, {100, 100}, {60, 0});
+    EXPECT_EQ(drags->calls, kWholeDrag);
 }
 
 TEST_F(EventSystemTest, CustomHandlersOnTheNearestParentGetDownUpAndClick) {
@@ -260,6 +369,83 @@
     EXPECT_TRUE(outer->calls.empty());
 }
 
+TEST_F(EventSystemTest, ADragBeginsBeyondTheThresholdAndGetsEveryMovement) {
+    DragLog* area = MakeDragArea("Area", {0, 0}, {400, 400});
+    ASSERT_FLOAT_EQ(EventSystem::DragThresholdPixels(), 20.0f);
+    Touch(1, P::Began, kCentre);
+    Frame();
+    EXPECT_EQ(area->calls, (std::vector<std::string>{"potential"}));
+    Touch(1, P::Moved, kCentre + Vector2{15, 0});
+    Frame();
+    EXPECT_EQ(area->calls, (std::vector<std::string>{"potential"}));
+    ASSERT_NE(EventSystem::Pointer(1), nullptr);
+    EXPECT_FALSE(EventSystem::Pointer(1)->dragging);
+
+    Touch(1, P::Moved, kCentre + Vector2{25, 0});
+    Frame();
+    EXPECT_EQ(area->calls, (std::vector<std::string>{"potential", "begin", "drag"}));
+    ASSERT_NE(EventSystem::Pointer(1), nullptr);
+    EXPECT_TRUE(EventSystem::Pointer(1)->dragging);
+    EXPECT_EQ(EventSystem::Pointer(1)->pointerDrag.Get(), &area->Owner());
+    EXPECT_EQ(area->events.back().pressPosition, kCentre);
+    EXPECT_EQ(area->events.back().position, (kCentre + Vector2{25, 0}));
+    EXPECT_EQ(area->events.back().delta, (Vector2{10, 0}));
+
+    // Held still there is no movement to tell; back near the press the drag goes on.
+    Touch(1, P::Stationary, kCentre + Vector2{25, 0});
+    Frame();
+    EXPECT_EQ(area->calls.size(), 3u);
+    Touch(1, P::Moved, kCentre + Vector2{5, 0});
+    Frame();
+    EXPECT_EQ(area->calls.size(), 4u);
+    EXPECT_EQ(area->events.back().delta, (Vector2{-20, 0}));
+
+    // Off the area it still follows, and the release's own movement comes before the end.
+    Touch(1, P::Moved, kCentre + Vector2{300, 0});
+    Touch(1, P::Ended, kCentre + Vector2{320, 0});
+    Frame();
+    ASSERT_EQ(area->calls, (std::vector<std::string>{"potential", "begin", "drag", "drag", "drag",
+                                                     "drag", "end"}));
+    EXPECT_EQ(area->events[5].position, (kCentre + Vector2{320, 0}));
+}
+
+TEST_F(EventSystemTest, TheDragThresholdFollowsTheShorterSideOfTheScreen) {
+    DragLog* area = MakeDragArea("Area", {0, 0}, {1000, 1800});
+    Screen::SetFallbackSize(1920, 1080);
+    EXPECT_FLOAT_EQ(EventSystem::DragThresholdPixels(), 20.0f);
+    Screen::SetFallbackSize(540, 960);
+    Frame();
+    EXPECT_FLOAT_EQ(EventSystem::DragThresholdPixels(), 10.0f);
+    const Vector2 centre{270, 480};
+    Drag(1, centre, {8, 0});
+    EXPECT_EQ(area->calls, (std::vector<std::string>{"potential"}));
+    area->calls.clear();
+    Drag(1, centre, {12, 0});
+    EXPECT_EQ(area->calls, kWholeDrag);
+
+    EventSystem::SetDragThreshold(40);  // 20 pixels on this screen
+    area->calls.clear();
+    Drag(1, centre, {12, 0});
+    EXPECT_EQ(area->calls, (std::vector<std::string>{"potential"}));
+    area->calls.clear();
+    Drag(1, centre, {24, 0});
+    EXPECT_EQ(area->calls, kWholeDrag);
+}
+
+TEST_F(EventSystemTest, ADisabledHandlerLeavesTheDragToTheNextParent) {
+    DragLog* inner = MakeDragArea("Inner", {0, 0}, {400, 400});
+    auto* outer = canvas->Owner().AddComponent<DragLog>();
+    inner->SetEnabled(false);
+    Drag(1, kCentre, {60, 0});
+    EXPECT_TRUE(inner->calls.empty());
+    EXPECT_EQ(outer->calls, kWholeDrag);
+
+    inner->SetEnabled(true);
+    Drag(1, kCentre, {60, 0});
+    EXPECT_EQ(inner->calls, kWholeDrag);
+    EXPECT_EQ(outer->calls, kWholeDrag);  // nothing more than before
+}
+
 TEST_F(EventSystemTest, AuthoredCallsRunOnClickAndHandlersMayTearDownTheirOwnPanel) {
     auto* target = SceneObject::Create("Target")->AddComponent<ClickTarget>();
     RectTransform* panel = MakeRect("Panel", *canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
@@ -290,6 +476,28 @@
     EXPECT_FALSE(EventSystem::IsPointerOverUI(3));
 }
 
+TEST_F(EventSystemTest, ADragWhoseHandlerDestroysItselfPassesToNothingElse) {
+    DragLog* back = MakeDragArea("Back", {0, 0}, {600, 600});
+    DragLog* front = MakeDragArea("Front", {0, 0}, {400, 400});
+    int begun = 0;
+    front->onBegin = [&begun, front] {
+        ++begun;
+        SceneObject::DestroyImmediate(&front->Owner());
+    };
+    Touch(1, P::Began, kCentre);
+    Touch(1, P::Moved, kCentre + Vector2{30, 0});
+    Touch(1, P::Moved, kCentre + Vector2{60, 0});
+    Touch(1, P::Ended, kCentre + Vector2{60, 0});
+    Frame();
+    EXPECT_EQ(begun, 1);
+    EXPECT_TRUE(EventSystem::IsPointerOverUI(1));  // over what was behind
+    EXPECT_TRUE(back->calls.empty());
+
+    // The next press finds the object behind.
+    Drag(1, kCentre, {30, 0});
+    EXPECT_EQ(back->calls, kWholeDrag);
+}
+
 TEST_F(EventSystemTest, TouchesOfTheInputLayerReachTheButtonsAndAnswerPointerOver) {
     Input::SetScreenSize(1080, 1920);
     ScriptedInput fingers;  // the input layer's frame hook comes first
@@ -312,6 +520,16 @@
     fingers.Up(72, kCentre);
     Frames(2);
     EXPECT_EQ(clicks, 2);
+    // A finger that moves across a drag area drags it.
+    DragLog* list = MakeDragArea("List", {0, -500}, {600, 300});
+    const Vector2 from = kCentre + Vector2{0, -500};
+    fingers.Down(74, from);
+    Frame();
+    fingers.Move(74, from + Vector2{60, 0});
+    Frame();
+    fingers.Up(74, from + Vector2{60, 0});
+    Frame();
+    EXPECT_EQ(list->calls, kWholeDrag);
     // Losing the focus cancels the held finger without a click.
     fingers.Down(73, kCentre);
     Frame();
@@ -333,6 +551,19 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(log->calls, (std::vector<std::string>{"down", "up"}));
     EXPECT_EQ(EventSystem::Pointer(1), nullptr);
+
+    // A drag under way gets its end at once, and only one.
+    DragLog* list = MakeDragArea("List", {0, 500}, {600, 300});
+    const Vector2 from = kCentre + Vector2{0, 500};
+    Touch(2, P::Began, from);
+    Touch(2, P::Moved, from + Vector2{30, 0});
+    Frame();
+    EXPECT_EQ(list->calls, (std::vector<std::string>{"potential", "begin", "drag"}));
+    EventSystem::CancelAll();
+    EXPECT_EQ(list->calls, kWholeDrag);
+    Touch(2, P::Ended, from + Vector2{30, 0});
+    Frame();
+    EXPECT_EQ(list->calls, kWholeDrag);
 }
 
 }  // namespace
